The menu dialog tests cannot tell a dialog that was cancelled from one that nobody closed. The cancel test passes even if the Cancel button does nothing. The refused-name and failed-save tests say that the dialog stays open, yet they pass if OK dismisses it. Make the tests distinguish these outcomes, so that a broken Cancel, or an OK that throws away the user's input, is caught. Also cover what staying open is for: after a refused name or a failed save, the user can enter another name and finish with OK.

The helper `Run` stands in for the modal loop of the dialog. Its hook calls `d->setResult(0)`, runs the script that fills and clicks the controls, and returns `d->result()`. The trouble is the starting value, because `QDialog::Rejected` is also 0. A dialog that no button has closed therefore reports the same result as one that was rejected, and every check built on the result inherits that ambiguity.

The cancel test suffers most directly. Its script ends with `form->Btn_Cancel->click()`, and the test then expects `QDialog::Rejected`. Suppose that `Btn_Cancel` loses its connection. Under the present lines the result starts at 0, the click changes nothing, the hook returns 0, and the check passes. If the dialog starts at -1 instead, the same broken button leaves -1 behind, and a check for a closed dialog fails right after the click. A working button sets 0, so the test still passes.

The refused-name test has the opposite gap. It only expects the result to differ from `QDialog::Accepted`, which is 1. If `Btn_OkClick` showed its message and then called `reject()`, the result would be 0, and 0 differs from 1 just as well as an open dialog does. The user would lose everything typed into the dialog, and the test would not notice. The failed-save test uses the same comparison, although its name says that the dialog is kept open.

I therefore want a starting result that neither `accept()` nor `reject()` produces. The value -1 serves, because `setResult` takes any `int` and the two standard codes are 1 and 0. I name it `kStillOpen` in the fixture, and a small helper, `IsOpen()`, compares `form->result()` with it. The hook sets this value before the script runs, so the helper is meaningful from the first line of each script.

Checking `form->isVisible()` would look more natural, but it does not work here. The hook replaces the real `exec`, so nothing in it shows the dialog, and visibility would say nothing about whether a button has closed it. Counting the `finished` signal would work, but it needs a connection and a counter that is reset for each run. The result code is already what the hook hands back, so a distinct starting value is the smaller step.

I ask the question inside the scripts, immediately after the click, and not only through the value that `Run` returns. That value passes through `Execute()`, which probably hands it on as it is, but the new checks need not depend on that. Asking after the click also ties a failure to the button that caused it. The existing comparisons with `QDialog::Rejected` and `QDialog::Accepted` stay, since they still cover what the caller of the dialog receives.

The cancel script gets a check on both sides of the click. The one before it shows that importing a file has not closed the dialog by itself, and the one after it shows that Cancel has. In the refused-name loop, one check after OK covers each of the listed names, and the failed-save script gets the same check after its only click. None of this alters the controls or the order of the clicks, so the later checks on files and menu entries see the same situation as before.

An open dialog is only useful if the user can go on with it, so I also want two tests that do so. In the first, `a/b` is refused with one message and no save. The script then clears the field, types `good`, and clicks OK again. The dialog must now close as accepted, still with one message in total, and with a single save to `good.usr`. The profile name of the first menu entry must be `good`.

The second test starts with `saveResult` set to false and the name `newname`. After the failed save the script sets `saveResult` to true and types a `2`. The second click must save to `newname2.usr`, with the menu text `New text` still in the settings at that moment. That text is the interesting part, because it shows that the failure has not discarded what was entered. Two saves are expected in all, and entry 1 must end up with the new name and text.

Both tests type the replacement name with key events instead of `setText`. A key press in the profile name is what makes the OK button usable for saving, so typing follows the path of a real user, and the second click does not need the button to be enabled by hand. The new names also fit within the limit of 8 characters for typing: `good` has 4, and `newname2` has exactly 8. These two tests rest on the dialog keeping its fields after a refusal or a failure, which is just the promise that they should pin down.

@@ -71,6 +71,10 @@
   {
     vt_test::WriteWholeFile(dir.file(name), "[ABOUT]\r\n" + about + "[Other]\r\nX=1\r\n");
   }
+  // The dialog's result until a button closes it: neither QDialog::Accepted nor Rejected.
+  static constexpr int kStillOpen = -1;
+  // For the scripts of Run: true while no button has closed the dialog.
+  bool IsOpen() const { return form->result() == kStillOpen; }
   // Runs the dialog: the script fills and clicks it; message boxes are answered and kept.
   int Run(const std::function<void()>& script, int menuIndex = 0)
   {
@@ -80,7 +84,7 @@
         messages << box->text();
         return int(QMessageBox::Ok);
       }
-      d->setResult(0);
+      d->setResult(kStillOpen);
       script();
       return d->result();
     };
@@ -216,7 +220,9 @@
     EXPECT_EQ(form->Btn_Ok->text(), "Ok, Load");
     EXPECT_TRUE(form->Btn_Ok->isEnabled());
     EXPECT_TRUE(form->Chk_IncColorPal->isChecked());
+    EXPECT_TRUE(IsOpen());
     form->Btn_Cancel->click();
+    EXPECT_FALSE(IsOpen());
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(importPreset, QString::fromStdString(GetProgramDirectory()) + "*.usr");
@@ -293,6 +299,7 @@
       form->Btn_Import->click();
       form->Ed_ProfileName->setText(name);
       form->Btn_Ok->click();
+      EXPECT_TRUE(IsOpen());
     });
     EXPECT_NE(result, QDialog::Accepted);
     EXPECT_EQ(messages.size(), 1);
@@ -320,6 +327,7 @@
         form->Ed_MenuText->setText("New text");
         form->Btn_Ok->setEnabled(true);
         form->Btn_Ok->click();
+        EXPECT_TRUE(IsOpen());
       },
       1);
   EXPECT_NE(result, QDialog::Accepted);
@@ -330,4 +338,51 @@
   EXPECT_EQ(SndConfig.AboutIncludes, 2);
 }
 
+// After a refused name the dialog goes on: another name typed in its place is saved.
+TEST_F(MenuDefFormTest, RefusedNameCanBeCorrected)
+{
+  const int result = Run([&] {
+    form->Ed_ProfileName->setText("a/b");
+    form->Btn_Ok->setEnabled(true);
+    form->Btn_Ok->click();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(saves.empty());
+    form->Ed_ProfileName->clear();
+    QTest::keyClicks(form->Ed_ProfileName, "good");
+    form->Btn_Ok->click();
+    EXPECT_FALSE(IsOpen());
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 1);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].file, "good.usr");
+  EXPECT_STREQ(SndConfig.UserMenu[0].ProfileName, "good");
+}
+
+// After a failed save the texts are still there, and OK saves them under another name.
+TEST_F(MenuDefFormTest, FailedSaveCanBeRepeatedUnderAnotherName)
+{
+  saveResult = false;
+  const int result = Run(
+      [&] {
+        form->Ed_MenuText->setText("New text");
+        form->Ed_ProfileName->setText("newname");
+        form->Btn_Ok->setEnabled(true);
+        form->Btn_Ok->click();
+        EXPECT_TRUE(IsOpen());
+        saveResult = true;
+        QTest::keyClick(form->Ed_ProfileName, Qt::Key_2);
+        form->Btn_Ok->click();
+        EXPECT_FALSE(IsOpen());
+      },
+      1);
+  EXPECT_EQ(result, QDialog::Accepted);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].file, "newname2.usr");
+  EXPECT_EQ(saves[1].aboutMenu, "New text");
+  EXPECT_STREQ(SndConfig.UserMenu[1].MenuText, "New text");
+  EXPECT_STREQ(SndConfig.UserMenu[1].ProfileName, "newname2");
+}
+
 }  // namespace
